Starting a recording accepts any width and height, although a GIF stores each as a two-byte number and an image needs at least one pixel. A window with a zero or negative side, or a side above 65535, can end up as a broken or wrongly sized GIF. Such a recording should be refused at the start, with an error giving the size, before anything is written to the file.

`begin` takes `width` and `height` as plain `int` values and goes straight from wrapping the descriptor in a `FileOutput` to `EGifOpen`, without looking at either number. The GIF format is narrower than `int`: it holds the width and height in two bytes each, so a side can be at most 65535 pixels. At the other end, a picture with a zero side has no pixels to compress, and a negative side means nothing at all. Nothing at this point separates these sizes from usable ones.

Two inputs show the effect. With 70000 x 480, the present lines open the GIF as usual; giflib probably keeps only the low two bytes of the width, which makes it 4464, so the file would announce a picture far narrower than its rows. With 0 x 480, the GIF is opened just the same, and each frame added later would probably be an image without any data. With the new check, the first call returns false with "the window is too large for a GIF (70000 x 480, at most 65535 on a side)", and the second returns false with "the window has no pixels (0 x 480)". In both cases `EGifOpen` is never reached.

I put the check directly after the descriptor is stored in `output`, and that position matters. `begin` promises that on failure no recording is in progress and the file is closed. By then `recording` has just been reset, so it holds no GIF file, and `output` owns the descriptor, so returning closes it through the `FileOutput` destructor. Checking before the descriptor is stored would leak it. Checking after `EGifOpen` would mean giving up a GIF that is already open, with its header bytes possibly in the file.

Clamping the size to 65535 would be the other obvious choice, but `add_frame` ends the recording when a canvas does not have the size given at the start, so a clamped recording would fail at its first frame with a misleading message about the window changing size. Refusing with the real reason is clearer. I keep the two messages separate because a window without pixels and an oversized one are different situations, and both include the size because that is the first thing anyone would want to know. On success `error` stays untouched by the check.

Tests should pin down the limits on each side independently: 0 and -1 are refused for the width and for the height, 65536 is refused, and 65535 x 1 and 1 x 1 still start a recording. For a refused size, they should also check that `error` is not empty, that `recording.file` is null, that the file has no bytes in it and that the descriptor is closed. Callers that pass an ordinary window size notice no difference. A caller that passes an unusable size now gets the false return it already has to handle, though it still has to be checked that the empty file is removed in that case.

@@ -96,6 +96,25 @@
     return size;
 }
 
+// GIF stores a width or a height in two bytes.
+constexpr int SIDE_LIMIT = 65535;
+
+// Whether a GIF can hold pictures of this size; if not, the error says why. A longer side would
+// lose its high bits in the file, and a picture without pixels would be an image without data.
+bool size_fits(int width, int height, std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "the window has no pixels (" + size + ")";
+        return false;
+    }
+    if (width > SIDE_LIMIT || height > SIDE_LIMIT) {
+        error = "the window is too large for a GIF (" + size + ", at most " + std::to_string(SIDE_LIMIT) +
+                " on a side)";
+        return false;
+    }
+    return true;
+}
+
 FileOutput& output_of(const Recording& recording) { return *static_cast<FileOutput*>(recording.file->UserData); }
 
 // giflib's output: the bytes go straight to the file, counted, with nothing left in a buffer.
@@ -168,6 +187,9 @@
     recording = Recording{};
     auto output = std::make_unique<FileOutput>();
     output->descriptor = descriptor;
+    // Checked once the output owns the descriptor, so that a refusal closes the file, and before
+    // giflib opens it, so that nothing has been written.
+    if (!size_fits(width, height, error)) return false;
     int open_error = 0;
     recording.file.reset(EGifOpen(output.get(), write_to_file, &open_error));
     if (!recording.file) {
